Window_Manager_Running() reports a window manager as soon as the root window carries a well-formed _NET_SUPPORTING_WM_CHECK property. A manager that crashes or is killed can leave that property behind, so tests then expect frames and maximised windows that nothing provides, and they fail in misleading ways. The check should count a manager only while the window it names on the root still exists and names itself in the same property. When a test was started to run under a manager, the failure from Managed_Display() should also say when the manager named on the root has gone.

Window_Manager_Running() makes a single query. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the call gives Success, the type is XA_WINDOW and count is 1. The value itself, which is the ID of a window that the manager owns, is fetched into data and freed without being looked at. So the function answers whether some manager once announced itself, not whether one is there now.

The two questions differ when a manager dies without cleaning up. The root window belongs to the server, so a property on it outlives the client that set it, while the window whose ID it holds is normally destroyed when that client's connection closes. The window manager hints convention foresees this: the named window must carry the same property with its own ID, so that a client can tell a live manager from a stale announcement. The present code does only the first half of that handshake.

The callers make this matter. The support code for framed windows and for the main window chooses what to expect by Managed_Display(), and some layout and shutdown tests use Window_Manager_Running() directly. With a stale property they take the managed path and probably fail later on a missing frame or a wrong size. Managed_Display() exists to report exactly this case clearly, but its ADD_FAILURE is never reached, because managed is already true.

Take a root property that holds 0x400003 after the manager has been killed. Today the read gives Success, XA_WINDOW and a count of 1, so the result is true. With the second read, the window 0x400003 is asked for its own property, the server answers BadWindow, the helper returns 0, and 0 differs from 0x400003, so the result is false. With a live manager the second read returns 0x400003 again and the result stays true. With no property at all, count is 0 and the result is false both before and after.

I considered testing only that the named window exists, for example by asking for its attributes. That is weaker, because a server can hand a freed ID to a later client, and an unrelated window would then pass for the manager. Comparing the ID with the window's own property covers both the missing window and the reused ID, and it needs the same property read as the root does. One helper, Check_Window(), can therefore serve both reads.

The second read brings a risk that the first does not have. The existing comment rightly says that the root window is always there, so no error can come from reading it. The named window may be gone, and an unhandled BadWindow would reach the toolkit's error handler, which by default ends the program. I therefore wrap that read in gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored, which gdk/gdkx.h already provides. XGetWindowProperty waits for its reply, so the error has arrived before the trap is popped and no extra sync is needed. The root read stays outside the trap, so an unexpected error there is not hidden.

Using the value also makes the format matter. Xlib delivers items of format 32 as longs, which is the size of a Window, but a property of format 8 with one item would give a buffer too short to read an ID from. The helper therefore requires format 32 along with the type and the count. This makes the root check slightly stricter: a malformed property, or one that holds 0, no longer counts as a manager. Neither can name a usable window, so I see no loss in that. The data is still freed by the pointer and not by the result, since a property of unexpected length returns data as well.

A plain bool is not enough for the failure text, because a display where no manager announced itself and one whose manager has died point to different faults: probably a manager that never started against one that crashed. I use a small internal enum with Absent, Gone and Running. Window_Manager_Running() compares it with Running and keeps its signature, and Managed_Display() keeps the state so that it can add the reason. The existing message stays whole, and the extra words follow it only for Gone. Managed_Display() still returns false after the failure, which is not fatal.

The change in result also reaches Window_Manager_As_Asked(), since it falls back on Window_Manager_Running(). When KVX_DISPLAY_WM is set and the manager has died, it now returns false, so the tests that assert on it stop with their own message about a missing manager. That is the purpose of those assertions. A bare run still gets true from it, because the variable is tested first. A manager that sets the root property but not the one on its own window would now be refused; that breaks the convention, though it is worth checking that the manager used for the managed runs follows it.

A test should pin down the three states on a private server. With no property the answer is false. With the root naming a live window that names itself it is true. After that window is destroyed and the root property is left in place, it is false and the program survives the BadWindow. A fourth case, a live window without the property, covers the reused ID. With KVX_DISPLAY_WM set, the stale case should also make Managed_Display() fail with the words about the manager that has gone.

@@ -1,7 +1,8 @@
 /*
  * Runs a wx event loop by hand, so that a test on the UI thread can let events happen and then
  * look at the result. Pump_Events makes one pass over the active loop, and Pump_Until and Pump_For
- * repeat it against a steady clock. The window manager checks read a property of the root window.
+ * repeat it against a steady clock. The window manager checks read a property of the root window,
+ * and the same property of the window that it names, to tell a live manager from one that has gone.
  */
 #include "support/gui_support.h"
 
@@ -17,6 +18,46 @@
 #include <gdk/gdkx.h>
 
 namespace kvx_test {
+
+namespace {
+
+// Gone: the root window still names a manager's window, but that window no longer answers to it.
+enum class Manager_State { Absent, Gone, Running };
+
+// The window that the property names on the given window, or 0 when it names none.
+Window Check_Window(Display* x, Window window, Atom check) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(x, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                         &data) == Success;
+    Window named = 0;
+    // Xlib hands over items of format 32 as longs, the size of a Window; other formats are shorter.
+    if (read && type == XA_WINDOW && format == 32 && count == 1) named = *reinterpret_cast<const Window*>(data);
+    // Freed by the pointer, not by the result: a property of unexpected length also returns data.
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+Manager_State Find_Manager() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return Manager_State::Absent;
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
+    // No error to fear here: the root window is always there.
+    const Window named = Check_Window(x, DefaultRootWindow(x), check);
+    if (named == 0) return Manager_State::Absent;
+    // The named window may be gone, and the toolkit ends the program on an error outside a trap.
+    // The read waits for its reply, so the error has come before the trap is popped.
+    gdk_x11_display_error_trap_push(display);
+    const Window answer = Check_Window(x, named, check);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    // Compared, not just found: the server may have given the ID to another client's window.
+    return answer == named ? Manager_State::Running : Manager_State::Gone;
+}
+
+}  // namespace
 
 Event_Loop_Scope::Event_Loop_Scope()
     : loop_(wxTheApp->GetTraits()->CreateEventLoop()),
@@ -59,22 +100,7 @@
 }
 
 bool Window_Manager_Running() {
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
-    Display* x = GDK_DISPLAY_XDISPLAY(display);
-    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A manager that has gone leaves no error to fear here: the root window
-    // is always there.
-    const bool named = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                          &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    // Freed by the pointer, not by the result: a property of unexpected length also returns data.
-    if (data != nullptr) XFree(data);
-    return named;
+    return Find_Manager() == Manager_State::Running;
 }
 
 bool Window_Manager_As_Asked() {
@@ -83,12 +109,14 @@
 }
 
 bool Managed_Display() {
-    const bool managed = Window_Manager_Running();
+    const Manager_State state = Find_Manager();
+    const bool managed = state == Manager_State::Running;
     // Getting past this test means the variable is set and not empty, so getenv below is not null.
     // The failure is not fatal: the caller still gets false.
     if (!managed && !Window_Manager_As_Asked())
         ADD_FAILURE() << "started to run under the window manager " << std::getenv("KVX_DISPLAY_WM")
-                      << ", but no window manager manages the toolkit's display";
+                      << ", but no window manager manages the toolkit's display"
+                      << (state == Manager_State::Gone ? ": the one that the root window names has gone" : "");
     return managed;
 }
 
